The unusable-file tests check failure values, but nothing shows that the same kinds of file would be analysed if undamaged. If MPEG-4 decoding broke altogether, the case cut before its index would still pass. The analyses also run strictly one after another, so a hang or a mixed-up answer among several under way goes unnoticed. Have the tests show that whole WAV, MP3 and MPEG-4 files get a waveform, peaks and a tuning, and that failure values also arrive when all analyses are started together. Also cover an empty MPEG-4 file, a non-audio one, and a WAV ending inside its header.

The test for unusable files takes each damaged file and asks for four analyses in turn: getWaveform must answer an empty array, and buildWaveformPeaks, detectTuningCents and detectTempo must answer null. Those are the right expectations. The trouble is that they are also what a completely broken reader answers, so the test cannot tell "this file is damaged" from "no file of this kind can be read".

The MPEG-4 case shows this best. The test writes an AAC file, cuts it to half its size and expects failure values, because the index is written last and is therefore gone. Suppose AAC decoding stopped working for every file. Under the present lines getWaveform answers an empty array, isEmptyArray is true, the other three answer null, and the case passes for the wrong reason. What is missing is a control: the same writer, an undamaged file, and an expectation that real answers come back.

So I want a second test that writes a six-second 440 Hz tone as WAV, MP3 and MPEG-4 and leaves the files alone. With the same broken AAC decoder, the waveform for uncut.m4a has 0 entries where 100 are expected, and the test fails on exactly the file that explains the fault. With working decoding, the three files each give 100 entries, a peak object and a tuning object.

For the peaks I compare what the data holds with the bins value in the same object. The data is Base64 with six bytes per bin, so the decoded size divided by six is the number of bins present. In a whole file that number should be close to bins. I allow a tenth either way instead of demanding equality, because MP3 and AAC work in fixed-size frames and the decoded length is probably not exactly the declared one. A ratio near 1 also fails properly when bins is missing or zero: number answers -1e300 for a missing key, which makes the ratio practically 0, and a division by zero gives infinity or NaN, neither of which is within 0.1 of 1.

The tuning check expects a centsOffset within one cent of 0, since the tone is exactly 440 Hz. I leave detectTempo out of the control on purpose. A steady tone has no beat, so null would be a legitimate answer there, and asserting a tempo would be asserting something the input does not promise. The comment on the test says so, so that nobody takes the omission for an oversight.

The second weakness is that every request is settled before the next one starts. The helper settle both invokes the function and waits on the future, so there is no moment at which two analyses are under way. If two analyses blocked each other, or one analysis delivered its answer to another's promise, the present loop would never provoke it. The file's own opening comment promises that none of them hangs, and requests that overlap are where a hang is most likely to come from.

To start without waiting, I split settle at the point where it takes the future. startAnalysis invokes the function and returns the future, and awaitAnswer keeps the one-minute limit and the check that the settlement is fulfilled. settle then becomes the two in sequence with its signature unchanged, so existing calls to it need no attention. Returning the future after the invocation is safe: the promise is held by a shared pointer that both the local variable and the delivery lambda own, and a value set early simply waits in the shared state. The alternative of launching a thread per settle call would also overlap the work, but it would call into the module from several threads, whereas the framework describes argument conversion as happening on the JavaScript thread.

I keep the one-at-a-time loop and add the overlapping round after it, on the same rig. The first loop gives the clearer failure when a single file is at fault, so replacing it would lose something. The second round starts four analyses for each of the nine files, 36 in total, before it waits for any. If one of them never settles because of another, awaitAnswer answers nothing after a minute and the assertion stops the test. The trace text names the file and says that the others were under way, so a failure in this round cannot be mistaken for one in the first.

Both rounds need the same table of analyses and the same rule for what failure looks like, so these move into analysesOf and expectFailureValue. The rule is that getWaveform fails with an empty array and the other three with null, exactly as now. Because a fatal assertion inside a helper only leaves the helper, I wrap its calls in ASSERT_NO_FATAL_FAILURE. Otherwise a hang would cost one minute per analysis instead of ending the test at the first, which is what the present assertions do.

The list of files also has uneven coverage. Empty and non-audio content are tried under a .wav name, and non-audio content under .mp3, but never under .m4a, although a reader may well choose its path by extension or probe the content. The WAV with a complete 44-byte header and no samples is there, but not one that ends before its header does. I add an empty .m4a, a .m4a of 4096 letters, and a WAV kept to 20 bytes. That last one stops just after the fmt chunk's size field, so it names no sample rate or channel count and there is nothing an analysis could use.

All three additions fall under the contract the test already states, a file that cannot be used, so the expected values are the existing ones. The control files get names of their own, beginning with uncut, so they do not share a path with whole.m4a, which the first test cuts in place. Finally, the opening comment has to grow with the file: it should say that the analyses are tried one after another and all at once, and that whole files of the same kinds serve as the control.

@@ -1,7 +1,8 @@
 // Every file analysis settles with its failure value on a file it cannot
 // use (missing, empty, not audio, a header without data, an MPEG-4 file cut
 // before its index), and with what decodes of a file cut short; none rejects
-// or hangs.
+// or hangs, one after another or all at once. The same kinds of file left
+// whole are analysed, so that a failure value is the damage's doing.
 
 #include <filesystem>
 #include <fstream>
@@ -57,20 +58,42 @@
   return path;
 }
 
-// The answer, or none when it did not come within a minute.
-std::optional<nm::Value> settle(ModuleRig& rig, const std::string& name, nm::Array args) {
+// Starts one analysis without waiting for it.
+std::future<nm::Settlement> startAnalysis(ModuleRig& rig, const std::string& name, nm::Array args) {
   auto settled = std::make_shared<std::promise<nm::Settlement>>();
   InlineExecutor now;
   nm::invokeAsync(*rig.definition->findFunction(name), std::move(args),
                   nm::Promise([settled](nm::Settlement s) { settled->set_value(std::move(s)); }), now);
-  auto answer = settled->get_future();
+  return settled->get_future();
+}
+
+// The answer, or none when it did not come within a minute.
+std::optional<nm::Value> awaitAnswer(std::future<nm::Settlement> answer, const std::string& name) {
   if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return std::nullopt;
   const nm::Settlement s = answer.get();
   EXPECT_TRUE(s.fulfilled) << name << ": " << s.message;
   return s.value;
 }
 
+std::optional<nm::Value> settle(ModuleRig& rig, const std::string& name, nm::Array args) {
+  return awaitAnswer(startAnalysis(rig, name, std::move(args)), name);
+}
+
+// Every analysis with its arguments for `file`.
+std::vector<std::pair<std::string, nm::Array>> analysesOf(const std::string& file) {
+  return {{"getWaveform", {file, 100}},
+          {"buildWaveformPeaks", {file, 512}},
+          {"detectTuningCents", {file}},
+          {"detectTempo", {file}}};
+}
+
 bool isEmptyArray(const nm::Value& v) { return v.isArray() && v.getIf<nm::Array>()->empty(); }
+
+// The waveform fails with an empty array, the other analyses with null.
+void expectFailureValue(const std::string& name, const std::optional<nm::Value>& answer) {
+  ASSERT_TRUE(answer) << name;
+  EXPECT_TRUE(name == "getWaveform" ? isEmptyArray(*answer) : answer->isNull()) << name;
+}
 
 TEST(UnusableFiles, EveryAnalysisAnswersItsFailureValue) {
   ModuleRig rig;
@@ -80,20 +103,54 @@
       writeBytes("empty.wav", ""),
       writeBytes("words.wav", "These are words, not samples.\n"),
       writeBytes("words.mp3", std::string(4096, 'x')),
+      writeBytes("empty.m4a", ""),
+      writeBytes("words.m4a", std::string(4096, 'x')),
+      keepBytes(writeMonoWav("stub.wav", 44100, tone(1), SF_FORMAT_PCM_16), 20),  // ends inside the header
       keepBytes(writeMonoWav("header.wav", 44100, tone(1), SF_FORMAT_PCM_16), 44),  // the header alone
       cutTo(m4a, 0.5),  // the index is written last, so half the file has none
   };
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
+    for (const auto& [name, args] : analysesOf(file)) {
+      ASSERT_NO_FATAL_FAILURE(expectFailureValue(name, settle(rig, name, args)));
+    }
+  }
+  // Once more with all of them started before the first is waited for.
+  std::vector<std::future<nm::Settlement>> started;
+  for (const std::string& file : files) {
+    for (const auto& [name, args] : analysesOf(file)) started.push_back(startAnalysis(rig, name, args));
+  }
+  auto next = started.begin();
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file + ", with the others under way");
+    for (const auto& [name, args] : analysesOf(file)) {
+      ASSERT_NO_FATAL_FAILURE(expectFailureValue(name, awaitAnswer(std::move(*next++), name)));
+    }
+  }
+}
+
+// The control: undamaged files from the same writers give real answers. Tempo
+// is left out, as a steady tone may rightly have none.
+TEST(UnusableFiles, TheSameKindsOfFileLeftWholeAreAnalysed) {
+  ModuleRig rig;
+  const std::string files[] = {
+      writeMonoWav("uncut.wav", 44100, tone(6), SF_FORMAT_PCM_16),
+      writeMp3("uncut.mp3", tone(6)),
+      writeAacM4a("uncut.m4a", tone(6)),
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
     const auto waveform = settle(rig, "getWaveform", {file, 100});
-    ASSERT_TRUE(waveform);
-    EXPECT_TRUE(isEmptyArray(*waveform));
-    for (const auto& [name, args] : std::vector<std::pair<std::string, nm::Array>>{
-             {"buildWaveformPeaks", {file, 512}}, {"detectTuningCents", {file}}, {"detectTempo", {file}}}) {
-      const auto answer = settle(rig, name, args);
-      ASSERT_TRUE(answer) << name;
-      EXPECT_TRUE(answer->isNull()) << name;
-    }
+    ASSERT_TRUE(waveform && waveform->isArray());
+    EXPECT_EQ(waveform->getIf<nm::Array>()->size(), 100u);
+    const auto peaks = settle(rig, "buildWaveformPeaks", {file, 512});
+    ASSERT_TRUE(peaks && peaks->isObject());
+    const auto& o = *peaks->getIf<nm::Object>();
+    const double present = static_cast<double>(base64Decoded(*nm::find(o, "data")->getIf<std::string>()).size()) / 6;
+    EXPECT_NEAR(present / number(o, "bins"), 1, 0.1);
+    const auto tuning = settle(rig, "detectTuningCents", {file});
+    ASSERT_TRUE(tuning && tuning->isObject());
+    EXPECT_NEAR(number(*tuning->getIf<nm::Object>(), "centsOffset"), 0, 1);
   }
 }
 
